When the panel benchmark reports a missed tick period, there is no way to see which ticks were late. The table gives only a median, a p99 and a maximum over the whole run, and the line trace records frames rather than ticks. Please add an optional `--ticks FILE` that writes the measured ticks as CSV: when each one ran, its period, its step, whether a reply was accepted, and the CPU time it took. The times should line up with those of `--trace`. A file that cannot be opened should end the run before measuring starts, and writing must not disturb the measurement.

The benchmark already holds what is needed to explain a late tick. Each `TickRecord` carries the monotonic time at which the handler was entered, the step, the verdict on a reply and the window thread's CPU time. All of that is reduced to table rows before the program returns 0, so a row that says MISSED gives the size of the worst distance but not its place in the run. The `trace` option is meant for looking into a miss, but it records frames sent and reads that returned bytes. A tick that wrote nothing and read nothing leaves no line there.

Take three ticks entered at 5000.0, 5050.2 and 5113.0 ms on the monotonic clock, at steps 15, 16 and 17, with the last one accepting its reply. The periods are 50.2 and 62.8 ms, so their distances from 50 ms are 0.2 and 12.8 ms. Today the panel's tick period row shows a maximum of 12.80 ms for them and says nothing about step 17. Suppose the trace was opened at 1000.0 ms and the CPU stamps are 300.000, 300.210 and 300.395 ms. The file then holds `4000.000,,15,-1,210.0`, `4050.200,50.200,16,-1,185.0` and `4113.000,62.800,17,1,` beneath its header. The late tick is the third one, and the step before it used only 185 us of CPU, which points at the scheduler rather than at the panel's own work.

I could instead print the worst few ticks to standard error, as the benchmark does for in-time replies that were not accepted. That needs a threshold for "late", and the goal for the period already differs between a quiet and a loaded machine. It would also hide the neighbours of a late tick, which often explain it. A plain CSV of the whole run leaves that choice to the reader, and a spreadsheet or a short script can sort it by period.

The time base matters as much as the columns. Counting from the start of the measured run would be the obvious choice, but `LineTrace` counts its time stamps from `Open`, so the two files would differ by an unknown offset. I therefore take a `monotonic_ns()` stamp directly after the place where the trace is opened and count `at_ms` from it. With both options given, a tick and the frame it sent then stand at nearly the same time in both files. Without a trace the stamp is simply an origin shortly before the window shows, and the periods do not depend on it.

Opening and writing have to be separate moments. The default run is 2000 cycles, which at 300 ms a cycle is about ten minutes, and finding a mistyped folder only after that would be a waste. So the file is opened before the window is shown, and a failure throws a `std::runtime_error` naming the path, which reaches the existing handler and ends the program with 1. Nothing is written to it until the last row is printed. File output therefore takes no time from the ticks, and a failed write cannot cost the table.

The ends of the run need care. The first tick has no earlier one to measure a period from, and the last has no later one to close its CPU time. I leave those fields empty, because a zero would read as a real measurement. An empty vector gives just the header. The comparison `i + 1 != ticks.size()` avoids the unsigned wrap that subtracting one from an empty size would risk.

A full disk may only show when the buffer is flushed, so checking each `fprintf` is not enough. I read `ferror` first, then close the file and check the result of `fclose` as well, and either failure throws. The stream stays a `std::FILE*`, which suits a program that already prints through `cstdio`. If something else throws in between, the process is on its way out and normal exit closes the stream.

Without the option the table and the exit status stay as they are, since `tick_file` stays null and nothing is written. A check should pin down the header, one line per recorded tick, the empty period in the first line and the empty CPU time in the last. It should also confirm that a path in a missing folder ends with status 1 before any row appears.

@@ -37,6 +37,7 @@
     std::string label = "quiet";
     std::string simulator;
     std::string trace;  // the panel's own line trace, for looking into a miss
+    std::string ticks;  // a CSV file of the measured ticks, for finding a late one
 };
 
 Options Parse(int argc, char** argv) {
@@ -48,6 +49,7 @@
         if (key == "--label") o.label = argv[i + 1];
         if (key == "--gensim") o.simulator = argv[i + 1];
         if (key == "--trace") o.trace = argv[i + 1];
+        if (key == "--ticks") o.ticks = argv[i + 1];
     }
     return o;
 }
@@ -57,6 +59,28 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One line for each tick of the measured run: when its handler was entered, counted from
+// `opened`; the period since the tick before it; the step; whether a reply step accepted its
+// reply (1 or 0, -1 for the other steps); the window thread's CPU time until the next tick.
+// The first tick has no period and the last no CPU time: those fields stay empty. Closes the
+// file.
+void WriteTicks(std::FILE* file, const std::vector<TickRecord>& ticks, std::int64_t opened) {
+    std::fputs("at_ms,period_ms,step,accepted,cpu_us\n", file);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const TickRecord& tick = ticks[i];
+        std::string period;
+        if (i > 0) period = Format("%.3f", double(tick.ns - ticks[i - 1].ns) / 1e6);
+        std::string cpu;
+        if (i + 1 != ticks.size())
+            cpu = Format("%.1f", double(ticks[i + 1].cpu_ns - tick.cpu_ns) / 1e3);
+        std::fprintf(file, "%.3f,%s,%d,%d,%s\n", double(tick.ns - opened) / 1e6, period.c_str(),
+                     tick.step, tick.judged, cpu.c_str());
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error("the tick file could not be written in full");
 }
 
 void Connect(TMainForm& form, const std::string& line) {
@@ -84,7 +108,17 @@
         TApplication application(argc, argv);
         TMainForm* form = nullptr;
         application.CreateForm(form);
+        // Opened now, so that a path that cannot be written ends the run before it is measured;
+        // written once the run is over, so that it takes no time from the ticks.
+        std::FILE* tick_file = nullptr;
+        if (!options.ticks.empty()) {
+            tick_file = std::fopen(options.ticks.c_str(), "w");
+            if (!tick_file) throw std::runtime_error("cannot write " + options.ticks);
+        }
         if (!options.trace.empty()) form->Trace().Open(options.trace);
+        // The trace counts its time from its opening; the tick file counts from here, so that
+        // the two line up.
+        const std::int64_t opened = monotonic_ns();
         form->Show();
         if (!QTest::qWaitForWindowExposed(form->Widget())) throw std::runtime_error("no window");
 
@@ -178,6 +212,7 @@
             options.label, "window thread CPU by step, us",
             Format("%s (%.1f us a tick)", by_step.c_str() + 1, cpu / double(ticks.size()) * 1e6),
             "(context)", -1);
+        if (tick_file) WriteTicks(tick_file, ticks, opened);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "panel_bench: %s\n", e.what());
